The inflater tests exercise only reads that must be filled completely. `readSome`, which may return fewer bytes than requested and reports the count, has no coverage here, and neither does `inflateLimited`. A mistake in a short count, or in whether a capped result is complete, would pass unnoticed.

Please cover both. Include a stream fed in pieces, one that lacks its last byte, a length cap below the real size, and truncated or damaged input. Also check that a request refused by the limit writes nothing and leaves the running total alone, and that a bad header yields a message.

The header of `Inflater` promises more than these tests hold it to. `read` either fills the request or reports why it did not, and that is the call the present checks use. `readSome` has a looser contract: it returns `ok` for a filled request and `truncated` when the stream ends first, and `produced` carries the number of bytes that arrived. `inflateLimited` sits beside the class and adds two promises of its own, a `complete` flag and an exception for damaged or truncated data. I want each of those promises pinned down by at least one direct check.

The most interesting property of `readSome` is that `truncated` does not mean failure by itself. The header says it is also the status at the stream's proper end. A caller therefore has to combine three things: the status, the count and `ended()`. A test that looks at the status alone would miss a wrong count, and it would also miss an `ended()` that is true for a stream whose checksum is incomplete. I need two inputs that give the same bytes and the same statuses, but differ in `ended()`.

A zlib stream gives me that pair cheaply, because its final four bytes are the checksum. If I drop only the last byte, the compressed data is still whole and every output byte can be produced, but the checksum cannot be fully read. With a 10000-byte sample and requests of 4096, the first two requests are filled, which makes 8192 bytes. The third returns `truncated` with `produced` equal to 1808. This holds for both lengths, and `ended()` must be true for the full stream and false for the shortened one.

I also want `readSome` to work on input held in several pieces, since moving from one piece to the next in the middle of a request is where a count could go wrong. The loop in the existing piece test already turns a list of cuts into spans, but it does so inline. Copying it would leave two versions of slightly fiddly offset arithmetic. I prefer to move it into a small helper, `splitAt`, which takes the stream and the cuts and returns the spans. The existing test then passes that result straight to the constructor and gets the same pieces as today: for `{1}` on a stream of `n` bytes, one span of 1 byte and one of `n - 1`.

The spans point into the vector that is passed in, so that vector has to outlive the `Inflater`. In the new test the shortened copy is therefore a named local declared before the inflater, not a temporary. For its cuts I use 1, 1 and half the length. The repeated 1 gives an empty piece in the middle, and the half always lies inside the stream. The existing list has a fixed cut at 900, which relies on the compressed sample being at least that long. That still has to be checked separately, and I do not want the new case to depend on it.

The limit case needs sharpening too. At present it reads 500 bytes, sees a request for 101 refused, and then reads the next 100 successfully. That shows the stream position survives the refusal. It does not show that the refused call left the caller's memory alone, because the following read overwrites the first 100 bytes of that area anyway. The header says nothing is written when the status is `limit`, so the check belongs directly after the refusal and before the next read.

For that check I rely on the buffer starting out zeroed. The sample's byte at index 500 is 210, since 500 * 7 + 500 / 13 is 3538, and 3538 modulo 256 is 210. If the refused call wrote the next bytes into the buffer but left the stream position and the running total where they were, the zero check from index 500 onward would fail, whereas the present lines would still pass. `totalOut()` must read 500 at the same moment, because the refused 101 bytes were never produced.

For a damaged header, the present check sets `bad[0]` to 0 and looks only at the status. zlib describes this kind of damage, and `message()` exists to pass that description on, so I require it to be non-null. I deliberately do not compare the text, because the wording belongs to the library and could vary between versions or compatible replacements.

For `inflateLimited` I use a 1000-byte sample. A cap of 2000 must return all the data with `complete` true, and a cap of 600 must return exactly the first 600 bytes with `complete` false. Half a stream and a stream with a zeroed first byte must both throw. The documented type is `ImageException`, but the header that declares the function does not declare that type, so I use `EXPECT_ANY_THROW` and avoid guessing at another include. I leave a cap equal to the data size out of this, since these two caps already separate the two values of `complete` clearly.

Two small things follow. The opening comment describes only the streaming class and its statuses, so it has to mention the whole-stream helper and speak of how problems are reported, since one path throws. I also include `<algorithm>` explicitly, because the new zero check uses `std::all_of` and the limit case already uses `std::equal`. Nothing in the production code has to change, as each expectation follows from the documented contract.

@@ -1,12 +1,13 @@
 /*
  * Checks the streaming decompressor, which is pulled for an exact number of bytes at a time and
- * may take its input as several separate pieces. Each test compresses a known pattern with zlib
- * and compares what the reads return, along with the status for a limit, a short stream or a bad
- * header.
+ * may take its input as several separate pieces, and the helper that inflates a whole stream up to
+ * a length. Each test compresses a known pattern with zlib and compares what comes back, along
+ * with how a limit, a short stream or a bad header is reported.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,19 @@
     return data;
 }
 
+// Views of the stream's parts between ascending cuts; a repeated cut gives an empty piece. The
+// stream has to outlive them.
+std::vector<std::span<const uint8_t>> splitAt(const Bytes& z, const std::vector<size_t>& cuts) {
+    std::vector<std::span<const uint8_t>> pieces;
+    size_t at = 0;
+    for (const size_t cut : cuts) {
+        pieces.emplace_back(z.data() + at, cut - at);
+        at = cut;
+    }
+    pieces.emplace_back(z.data() + at, z.size() - at);
+    return pieces;
+}
+
 // The stream split into pieces at the given cuts (empty pieces included) reads as one stream,
 // in requests of any size.
 TEST(Inflater, PiecesReadAsOneStream) {
@@ -41,14 +55,7 @@
     const std::vector<std::vector<size_t>> cutsList = {
         {}, {1}, {0, 0, 2}, {17, 17, 900}, {z.size() - 1}};
     for (const auto& cuts : cutsList) {
-        std::vector<std::span<const uint8_t>> pieces;
-        size_t at = 0;
-        for (const size_t cut : cuts) {
-            pieces.emplace_back(z.data() + at, cut - at);
-            at = cut;
-        }
-        pieces.emplace_back(z.data() + at, z.size() - at);
-        Inflater inflater(pieces);
+        Inflater inflater(splitAt(z, cuts));
         Bytes out(data.size());
         size_t done = 0;
         // Request sizes run 1, 4, 13, 40 and so on, the last cut to what remains.
@@ -76,6 +83,9 @@
         // 500 + 101 would pass the limit of 600. The refused request uses up nothing, since the
         // next 100 bytes still read correctly.
         EXPECT_EQ(inflater.read(out.data() + 500, 101), Inflater::Status::limit);
+        // The buffer started zeroed, so anything the refused request wrote would show.
+        EXPECT_TRUE(std::all_of(out.begin() + 500, out.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_EQ(inflater.totalOut(), 500u);
         EXPECT_EQ(inflater.read(out.data() + 500, 100), Inflater::Status::ok);
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 600, data.begin()));
     }
@@ -89,7 +99,49 @@
         bad[0] = 0;
         Inflater inflater(bad);
         EXPECT_EQ(inflater.read(out.data(), out.size()), Inflater::Status::damaged);
+        EXPECT_NE(inflater.message(), nullptr);
     }
+}
+
+// A request past the end hands over what is left and says how much that was.
+TEST(Inflater, ReadSomeSaysHowManyCame) {
+    const Bytes data = sample(10000);
+    const Bytes z = deflateBytes(data);
+    // Without its last byte the stream lacks part of the checksum: the same bytes come, and only
+    // ended() differs.
+    for (const size_t length : {z.size(), z.size() - 1}) {
+        const Bytes part(z.begin(), z.begin() + length);
+        Inflater inflater(splitAt(part, {1, 1, length / 2}));
+        Bytes out(3 * 4096);
+        size_t produced = 0;
+        for (size_t at = 0; at < 8192; at += 4096) {
+            EXPECT_EQ(inflater.readSome(out.data() + at, 4096, produced), Inflater::Status::ok);
+            EXPECT_EQ(produced, 4096u);
+        }
+        EXPECT_EQ(inflater.readSome(out.data() + 8192, 4096, produced),
+                  Inflater::Status::truncated);
+        EXPECT_EQ(produced, 1808u);
+        EXPECT_EQ(inflater.totalOut(), data.size());
+        EXPECT_EQ(inflater.ended(), length == z.size());
+        out.resize(data.size());
+        EXPECT_EQ(out, data);
+    }
+}
+
+TEST(InflateLimited, KeepsWhatFitsAndThrowsOnBadData) {
+    const Bytes data = sample(1000);
+    const Bytes z = deflateBytes(data);
+    const InflateResult whole = inflateLimited(z, 2000);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bytes, data);
+    const InflateResult capped = inflateLimited(z, 600);
+    EXPECT_FALSE(capped.complete);
+    EXPECT_EQ(capped.bytes, Bytes(data.begin(), data.begin() + 600));
+    const Bytes half(z.begin(), z.begin() + z.size() / 2);
+    EXPECT_ANY_THROW(inflateLimited(half, 2000));
+    Bytes bad = z;
+    bad[0] = 0;
+    EXPECT_ANY_THROW(inflateLimited(bad, 2000));
 }
 
 }  // namespace
